When XDG_CURRENT_DESKTOP is unset or blank, as can happen in a session started by hand or by a minimal login manager, opening the default-applications settings has no desktop to go by. On a machine with several desktops installed, the wrong desktop's tool may start. In that case the desktop should be recognised from the login session's name in XDG_SESSION_DESKTOP, or failing that DESKTOP_SESSION, including variants such as "plasmax11" and full session paths. A non-blank XDG_CURRENT_DESKTOP must keep deciding alone, and unrecognised session names should leave today's order in place.

`Open` reads one environment variable, XDG_CURRENT_DESKTOP, and passes its value straight to `CandidateCommands`. When the variable is missing, `value` returns an empty string, so no desktop name can move a matching tool to the front. The tools are then tried in their general order, and the first one on PATH wins. With a single desktop installed that is harmless, but with two installed the user may get the settings of the desktop that is not running.

The login session often still says which desktop it is. XDG_SESSION_DESKTOP and DESKTOP_SESSION are commonly set by the login manager and hold a session name. These names are not the registered desktop names, though: a Plasma session is typically called "plasma", "plasmax11" or "plasmawayland" where the desktop name is "KDE", and DESKTOP_SESSION may even be a path to the session file. Passing them on unchanged would therefore miss exactly the cases that matter, so they need translating first.

I put that translation in a small helper, `DesktopOfSession`, which keeps the part after the last slash, trims it, and compares its start case-insensitively with a short table. Matching by prefix covers the "x11", "wayland", "-classic" and similar endings without listing each one. The cost is that an unrelated session whose name happens to begin with, say, "mate" would be taken for MATE. That seems acceptable, because the result only affects which tool is tried first and never excludes a tool.

The alternative is to teach `CandidateCommands` the session names directly. I prefer not to, because its argument is documented as the value of XDG_CURRENT_DESKTOP, and a prefix rule there would loosen the matching for real desktop names as well. The existing tests also call that function with desktop strings and compare the sizes of the resulting lists. Keeping the session logic on the side of `Open` leaves the function and its results alone, and the settings dialog keeps calling `Open()` without arguments.

Precedence matters. A second helper, `CurrentDesktop`, returns XDG_CURRENT_DESKTOP untouched as soon as it contains anything besides whitespace, even if it names a desktop with no tool of its own. That variable is the session's explicit statement, and overruling it with a looser hint could turn a correct answer into a wrong one. Only when it is blank are XDG_SESSION_DESKTOP and then DESKTOP_SESSION consulted, and the first recognised name is used. An unrecognised value in the former does not stop the latter from being tried.

Take XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today `desktop` is empty and the general order applies. With the fallback, the path is reduced to "plasma", the table gives "KDE", and `CandidateCommands` receives the same string as in a properly announced KDE session. If XDG_CURRENT_DESKTOP is "ubuntu:GNOME" instead, `desktop` is "ubuntu:GNOME" both before and after, whatever the session variables say.

If neither session variable is recognised, for example when both hold "sway", `CurrentDesktop` returns the blank value it started from, so the order is the one used today. Anything later in `Open` that uses `desktop`, probably including a log message, will carry the derived name such as "KDE" rather than an empty string, which is more useful for diagnosis. The opening comment also has to change, since it ties the ordering to XDG_CURRENT_DESKTOP alone.

A test would have to go through `Open`, because the helpers are local to this source file. It can point PATH at a temporary folder with stand-in executables for two desktops, clear XDG_CURRENT_DESKTOP and set the session variables. It should pin down that "plasmax11" starts the KDE tool, that a path in DESKTOP_SESSION works, that an unknown XDG_SESSION_DESKTOP falls through to DESKTOP_SESSION, and that a non-blank XDG_CURRENT_DESKTOP wins over both.

@@ -1,7 +1,9 @@
 /*
  * Picks and starts the desktop's default-applications settings tool. CandidateCommands orders the
- * known tools: first those matching the desktop names in XDG_CURRENT_DESKTOP, then every other
- * known tool once. Open walks that order and starts the first tool found on PATH.
+ * known tools: first those matching the desktop names it is given, then every other known tool
+ * once. Open walks that order for the running desktop and starts the first tool found on PATH.
+ * The running desktop is the one in XDG_CURRENT_DESKTOP or, when that is unset or blank, the one
+ * recognised from the login session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION.
  */
 #include "popup_dialog/default_apps_panel.h"
 
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 namespace default_apps_panel {
 
@@ -53,8 +57,45 @@
   return first;
 }
 
+namespace {
+
+struct SessionPrefix {
+  const char* prefix;
+  const char* desktop;
+};
+
+// The desktop name for a login session such as "plasmax11", "gnome-classic" or
+// "/usr/share/xsessions/xfce"; empty when the session is not recognised. Only the start of the
+// name is compared, because sessions add endings for the display server or a variant.
+QString DesktopOfSession(const QString& session) {
+  static const SessionPrefix kPrefixes[] = {
+      {"gnome", "GNOME"}, {"unity", "Unity"},         {"budgie", "Budgie"},
+      {"plasma", "KDE"},  {"kde", "KDE"},             {"xfce", "XFCE"},
+      {"mate", "MATE"},   {"cinnamon", "X-Cinnamon"}, {"lxqt", "LXQt"},
+  };
+  const QString name = session.section(QLatin1Char('/'), -1).trimmed();
+  for (const SessionPrefix& p : kPrefixes) {
+    if (name.startsWith(QLatin1String(p.prefix), Qt::CaseInsensitive)) return QLatin1String(p.desktop);
+  }
+  return QString();
+}
+
+// XDG_CURRENT_DESKTOP decides alone unless it is blank; the session names are only a fallback.
+QString CurrentDesktop() {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  const QString desktop = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  if (!desktop.trimmed().isEmpty()) return desktop;
+  for (const QString& variable : {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+    const QString from_session = DesktopOfSession(env.value(variable));
+    if (!from_session.isEmpty()) return from_session;
+  }
+  return desktop;
+}
+
+}  // namespace
+
 bool Open() {
-  const QString desktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+  const QString desktop = CurrentDesktop();
   for (const Command& c : CandidateCommands(desktop)) {
     const QString program = QStandardPaths::findExecutable(c.program);
     if (program.isEmpty()) continue;
